The unit property view is opened from the picture and stays on screen while the operator goes on working. If a station, unit or point design command then changes or deletes that unit, the view keeps showing the old settings until the operator asks for it again. Once such a command has finished and acquisition has resumed, a unit view that was opened from the picture and is still on screen should show the unit's settings as they are now stored. If the unit no longer exists, the view should close. Otherwise an operator can act on settings that no longer apply.

onPopShuXin closes the unit view, calls fill with the database and u->name, and calls show when fill succeeds. Because it uses show and not a modal run, the view stays on the desktop after the function returns. fill reads the unit's FtuTable row at that moment, so the view is a snapshot of the row and does not follow it.

The configuration commands change what that snapshot was taken from. According to the comment at the top of the file, each command checks usable(), runs its dialog through runModal and ends with reload. At present reload only calls ResumeAcquisition on the runtime, if there is one. That renews the point model, but nothing there touches m_unitView, so an open view keeps the values it got from its last fill.

The natural place for the refresh is reload, because all three commands end there and a single call covers station, unit and point design. Repeating the call in each command would be easier to forget when a fourth command appears. I could also close the view whenever a command starts, but that takes away a window the operator chose to keep open, even when the unit has not changed at all. Refilling it in place is kinder, and the view is already built to be filled repeatedly, since onPopShuXin reuses the same object.

To refill the view, I need to know which unit it shows. The current picture selection is the wrong source, because it may have moved to another unit since the view was opened. The view has no accessor for the unit name, and reading the name back through value would tie this code to a label text. A dynamic Qt property on the view solves this: it lives exactly as long as the view does, and the class declaration stays as it is. I set it in one helper, fillUnitView, and only after fill has succeeded, so the remembered name always belongs to the last successful fill made through that helper.

The second helper, refreshUnitView, has to be careful about when it acts. If the view was never made, the QPointer is null and the helper returns without creating one. If the operator has closed the view, isVisible is false and nothing happens, because the next request from the picture fills it anyway. If someone fills and shows the view directly, without going through onPopShuXin, no name is remembered and the view is left alone instead of being closed by mistake. Only when a remembered unit has no row any more does fill return false, and then the view closes.

Take a unit named Pump with address 7 whose view is open, and suppose the unit editor changes the address to 9. Under the present lines reload resumes acquisition and the view still shows 7. With the refresh, the property yields Pump, fill reads the row again and the view shows 9 without being closed. If the editor deletes Pump instead, the present view goes on describing a unit that is gone, whereas the refresh gets false from fill and closes it.

The order inside reload matters. I resume acquisition first and refresh the view second, so that a database error while reading the row cannot keep the station from polling. If ResumeAcquisition itself throws, the refresh is skipped and the error goes to the caller as it does now. The refresh does not depend on the runtime, so it also runs in an environment without one. The database pointer is safe to dereference there, because the commands check usable() before they get as far as reload.

A test should open the view through onPopShuXin, change the unit's row inside the replaced modal runner, and check that the view is still visible with the new value. A second case should delete the row in the runner and expect the view to be hidden. A third should close the view before the command and check that it stays closed. It is also worth moving the picture selection to another unit before the command, to show that the view keeps to its own unit.

@@ -3,7 +3,8 @@
  * the picture selection to its property views. RegisterConfigCommands registers the object
  * editors, builds ConfigWindows over the environment, connects the picture runtime's requests and
  * binds three commands. Each command first checks usable(), then runs its dialog through runModal,
- * which tests can replace, and ends with reload to resume acquisition. Station design also
+ * which tests can replace, and ends with reload, which resumes acquisition and then brings a unit
+ * view still on screen up to date with the tables. Station design also
  * rebuilds the picture tree, and point design copies the edited block lists back into the runtime
  * model. The station form, the point form and the unit view are made on first use, held by
  * QPointer and deleted in the destructor.
@@ -26,8 +27,40 @@
 #include "store/Database.h"
 
 #include <QDialog>
+#include <QVariant>
 
 namespace scada {
+
+namespace {
+
+// Dynamic property of the unit view: the name of the unit it was last filled with.
+constexpr char kShownUnitProperty[] = "shownUnit";
+
+// Fills the view and remembers on it which unit it shows. False when the unit has no row; the
+// remembered name then stays as it was.
+bool fillUnitView(TFormQelProperty &view, const Database &db, const QString &unitName)
+{
+    if (!view.fill(db, unitName))
+        return false;
+    view.setProperty(kShownUnitProperty, unitName);
+    return true;
+}
+
+// Reads the unit of a view on screen again, and closes the view when that unit is gone. The
+// picture selection is not used, since it may have moved to another unit in the meantime.
+void refreshUnitView(TFormQelProperty *view, const Database &db)
+{
+    if (!view || !view->isVisible())
+        return;
+    const QString unitName = view->property(kShownUnitProperty).toString();
+    // A view that was filled elsewhere has no remembered unit and is left alone.
+    if (unitName.isEmpty())
+        return;
+    if (!fillUnitView(*view, db, unitName))
+        view->close();
+}
+
+} // namespace
 
 // Only the children of the first root node are compared. A station found in both trees, matched by
 // exact text, keeps its old subtree; a station no longer listed is dropped; a new station keeps
@@ -167,6 +200,9 @@
 {
     if (m_env.runtime)
         m_env.runtime->ResumeAcquisition();
+    // Last, so that an error while reading the unit's row cannot keep acquisition from resuming.
+    // Every command has checked usable() before it gets here, so the database is set.
+    refreshUnitView(m_unitView, *m_env.db);
 }
 
 void ConfigWindows::MonitorDesignStationCmdExecute()
@@ -256,7 +292,7 @@
     // The view is closed and refilled so that a view already showing another unit is refreshed. It
     // is shown again only when fill succeeds.
     view->close();
-    if (view->fill(*m_env.db, u->name))
+    if (fillUnitView(*view, *m_env.db, u->name))
         view->show();
 }
 
